In the stickers manager, `rebuild()` spells out the same conversion from packs to rows twice, once for the available packs and once for the collection. The rule that the map's key counts as the pack's id is explained in only one of the two copies. Have that conversion stated once, so the two lists cannot drift apart. Rows, their order and the signals stay as they are.

`rebuild()` fills two list models, and today it does so with two loops whose bodies are identical. Each copies the pack into `shown`, overwrites `shown.id` with the key of the map entry, and appends `rowOf(shown, path)` to a vector. The loops differ only in what they read, `_availablePacks` or `newestFirst(viewModel().stickerPacks)`, and in which vector they fill. The assignment to `shown.id` looks redundant until you read the comment in the first loop, and the second loop has no such comment. Someone tidying the collection loop could drop the assignment there, and only the collection would then depend on the id stored in the pack.

I put the loop into a local lambda, `rowsOf`, which takes a `StickerPackMap` and returns the vector of rows. Both sources already have that type, since `newestFirst()` returns one, so no template or conversion is needed. A private member function would also work, but it needs a declaration in the class, and only `rebuild()` needs this conversion. A free function does not fit well either: `rowOf()` is a private member, so it would have to be passed in. The lambda captures `this` for that call, and it captures the result of `stickersCachePath()`, so the path is still looked up once per rebuild and shared by both lists.

One detail is easy to lose. At present both vectors are complete before `_available->update()` runs. Passing `rowsOf(...)` directly to each `update()` would be shorter, but the collection's rows would then be computed after the first model has emitted its change signals, and a slot reacting to those could run in between. I therefore keep the two named vectors, compute both first, and leave the two `update()` calls and the final `stateChanged()` as they stand. A short comment gives the reason.

Take an available entry with key "cats" whose pack holds an empty `id`. The present first loop sets `shown.id` to "cats" before calling `rowOf()`, and `rowsOf` does the same. For a collection holding "a" and then "b", `newestFirst()` gives "b", "a"; the second loop appends rows in that order today, and so does `rowsOf`, because it follows the order of its argument. The reversal stays at the call for the collection, so the available packs keep the order in which they are held. An empty map gives an empty vector in both versions.

Nothing changes for callers, so the existing tests of the manager should pass untouched. The case most worth pinning down is a pack whose own `id` differs from its key, placed once in the available list and once in the user's packs: both models should report the key as the row's pack id. A second check could hold two packs in each list and compare the order, since the reversal must apply to the collection alone.

@@ -303,21 +303,20 @@
 // carries them into the rows.
 void StickersManagerConnector::rebuild()
 {
-    const QString path = stickersCachePath();
-    std::vector<StickerPackRow> available;
-    for (const auto &[id, pack] : _availablePacks) {
-        StickerPackState shown = pack;
-        // The key of the map is taken as the id, whatever the pack itself holds, because rowOf()
-        // goes by `id`.
-        shown.id = id;
-        available.push_back(rowOf(shown, path));
-    }
-    std::vector<StickerPackRow> collection;
-    for (const auto &[id, pack] : newestFirst(viewModel().stickerPacks)) {
-        StickerPackState shown = pack;
-        shown.id = id;
-        collection.push_back(rowOf(shown, path));
-    }
+    const auto rowsOf = [this, path = stickersCachePath()](const StickerPackMap &packs) {
+        std::vector<StickerPackRow> rows;
+        for (const auto &[id, pack] : packs) {
+            StickerPackState shown = pack;
+            // The key of the map is taken as the id, whatever the pack itself holds, because
+            // rowOf() goes by `id`.
+            shown.id = id;
+            rows.push_back(rowOf(shown, path));
+        }
+        return rows;
+    };
+    // Both are computed before either model changes, as an update emits signals.
+    std::vector<StickerPackRow> available = rowsOf(_availablePacks);
+    std::vector<StickerPackRow> collection = rowsOf(newestFirst(viewModel().stickerPacks));
     _available->update(std::move(available));
     _collection->update(std::move(collection));
     Q_EMIT stateChanged();
